The timed message box that a macro shows during playback does not fit on the screen when its text file has 18 to 20 entries. The bottom of the frame and the key prompt then fall below the last screen line, and with 20 entries the last line of text is lost too. The user waits without seeing that a key can end the box.

A box with any number of entries it accepts, up to 20, should appear whole, with its text, frame and prompt. Boxes that fit today should keep their place, and the screen underneath must still come back afterwards.

The message box reads at most 20 entries from its text file and places everything by fixed offsets from line 4. The frame runs from line 4 to line `n + 7`, the entries stand on lines `6 + i`, and the prompt is written into the bottom frame line, also at `n + 7`. The screen has 25 lines, and the window functions count them from 0 to 24. The limit of 20 entries and the fixed starting line therefore do not agree.

The last count that fits is 17, where `n + 7` is 24. With 18 entries the frame ends on line 25, which does not exist, and the prompt goes there as well. With 20 entries the frame would end on line 27, and the last entry, at `6 + 19`, lands on line 25 too. The calls to `save_window` and `rsto_window` already cap their bottom at 24, so the saved area is valid, but nothing caps what is drawn. The window code probably rejects or reports such a rectangle, which still has to be checked; either way the user gets no complete box.

The consequence is worse than a missing border. The loop runs one cycle per entry, with four waits of `time / 4` in each, so 20 entries at 1800 milliseconds keep the box up for 36 seconds. Enter and Esc still end it, but the prompt on the bottom line is lost. After Esc, the stop text also goes to line `n + 7`, and the code then waits in `getkey()` for a key that the user has not been told to press.

Lowering the limit to 17 entries would be the smallest change, but it would drop text that the box accepts now and would shorten the display, because the time depends on `n`. Splitting the entries over pages would need new rules for timing and keys. Neither is necessary: the box needs four lines besides its entries, so 20 entries take 24 lines, and the screen has 25. Moving the box up is enough.

I therefore compute the first line as the smaller of the usual 4 and `ymax - extra_box_lines - n`, which is `21 - n`. The bottom follows from the top and the height. With 5 entries the top stays 4 and the bottom is 12, exactly as `n + 7` gives now. With 17 entries the result is still 4 and 24. With 18 entries the box covers lines 3 to 24 instead of 4 to 25, and with 20 it covers 1 to 24, with the text on lines 3 to 22 and the prompt on line 24. An empty file gives 4 and 7, as before, and the box still vanishes at once.

Every vertical position has to follow these two values: the frame, the entries, the blinking prompt, the frame characters drawn over it after Esc, and the stop text. The saved area matters just as much. If it still began at line 4, a raised box would leave its upper lines behind, so saving and restoring must start at the new top. I compute the right and bottom edges of that area once and use them in both calls, so that the two rectangles cannot drift apart. The horizontal positions keep their values.

The entry limit and the box height now depend on each other, so I give both a name and let a `static_assert` compare them with `ymax`. If someone raises the limit beyond what the screen can hold, the build fails instead of the box running off the screen again. The function's return values do not change, so a missing file still gives -1.

A test should show boxes of 17, 18 and 20 entries and look at the cells while each is open. With 17 the box must still start on line 4; with 18 and 20 the prompt must be on line 24, with the first and last entries both readable. After Enter, and after Esc followed by another key, the cells must equal those from before the call, including lines 1 to 3. A short box belongs in the test too, to pin its present position.

@@ -42,6 +42,11 @@
 constexpr int not_recording_error = 289, box_data_error = 290, macro_name_error = 292, bad_macro_error = 293,
               nothing_recorded_error = 294;
 constexpr std::size_t longest_key_line = 254;
+// The timed message box: its usual first line, the lines it needs besides those of its entries,
+// and the most entries it shows.
+constexpr int usual_box_top = 4, extra_box_lines = 4;
+constexpr std::size_t most_box_entries = 20;
+static_assert(most_box_entries + extra_box_lines <= ymax, "the tallest message box must fit on the screen");
 
 // Recording and playback stopped, the key file closed.
 void stop_keys() {
@@ -356,7 +361,8 @@
   std::vector<std::string> entries;
   if (FILE* f = file_open(file, "r", 0)) {
     std::string entry;
-    while (entries.size() < 20 && read_config_file_entry(f, entry) == 1) entries.push_back(entry.substr(0, 79));
+    while (entries.size() < most_box_entries && read_config_file_entry(f, entry) == 1)
+      entries.push_back(entry.substr(0, 79));
     file_close(f, 0);
   }
   const std::string prompt = get_message(589), stopped = get_message(588);
@@ -368,18 +374,25 @@
   const int n = static_cast<int>(entries.size());
   const int frame = color_on ? 31 : 112, text = color_on ? 30 : 112, dark = color_on ? 28 : 112;
   const int saved_x = wherex(), saved_y = wherey();
-  if (save_window(5, 4, std::min(79, w + 9), std::min(24, n + 8)) != 0) return -1;
-  headline_window(5, 4, w + 7, n + 7, frame, 11, 11);
+  // From its usual place a box of more than 17 entries would run over the last screen line, and
+  // the prompt on its bottom line would be lost; such a box starts higher, just as far as it must.
+  const int top = std::min(usual_box_top, ymax - extra_box_lines - n);
+  const int bottom = top + extra_box_lines + n - 1;
+  // The area kept under the box takes in its shadow, as far as that is on the screen.
+  const int saved_right = std::min(xmax - 1, w + 9);
+  const int saved_bottom = std::min(ymax - 1, bottom + 1);
+  if (save_window(5, top, saved_right, saved_bottom) != 0) return -1;
+  headline_window(5, top, w + 7, bottom, frame, 11, 11);
   for (int i = 0; i < n; ++i) {
     std::string shown = entries[static_cast<std::size_t>(i)];
     shown.resize(static_cast<std::size_t>(w + 1), ' ');
-    put_string_to_video_buffer(shown, text, 7, 6 + i, color_card, 200);
+    put_string_to_video_buffer(shown, text, 7, top + 2 + i, color_card, 200);
   }
   const int column = std::max(6, (w + 2) / 2 + 6 - static_cast<int>(prompt.size()) / 2);
   bool done = false;
   for (int cycle = 0; cycle < n && !done; ++cycle) {
     for (int step = 0; step < 4 && !done; ++step) {
-      put_string_to_video_buffer(prompt, step % 2 ? dark : text, column, n + 7, color_card, 200);
+      put_string_to_video_buffer(prompt, step % 2 ? dark : text, column, bottom, color_card, 200);
       delay_ms(time / 4);
       // Keys are looked for once per step, so one takes up to a quarter of the time to act; keys
       // other than Enter and Esc are read and dropped.
@@ -390,16 +403,16 @@
       } else if (key == key_esc) {
         // The frame line is drawn over the prompt first, because the stop text may be shorter and
         // would leave parts of it.
-        put_string_to_video_buffer(std::string(prompt.size(), static_cast<char>(0xCD)), frame, column, n + 7, color_card,
-                                   200);
+        put_string_to_video_buffer(std::string(prompt.size(), static_cast<char>(0xCD)), frame, column, bottom,
+                                   color_card, 200);
         put_string_to_video_buffer(stopped, (dark | 0x80) & 0xFF, std::max(6, (w + 2) / 2 + 6 - static_cast<int>(stopped.size()) / 2),
-                                   n + 7, color_card, 200);
+                                   bottom, color_card, 200);
         getkey();
         done = true;
       }
     }
   }
-  rsto_window(5, 4, std::min(79, w + 9), std::min(24, n + 8));
+  rsto_window(5, top, saved_right, saved_bottom);
   gotoxy(saved_x, saved_y);
   return 0;
 }
